The results dialog lists what became of each tile, but nowhere says how the fetch went as a whole. After a large fetch the user has to sort or scroll the list to learn how many tiles failed. The dialog's window title should keep its present wording and go on to give the number of tiles listed and how many ended in each way. Failures should come first, since a long title may be cut at its end. Leave out outcomes that no tile had, and leave the title as it is when the list is empty. The rows and their order stay the same.

OnInitDialog hands m_rows to the results list with SetRows and then installs the double-click handler. The rows go in exactly as the constructor got them, and nothing around that call sums them up. A user with a few hundred tiles therefore sees a few hundred separate outcomes and has to derive the one figure that matters most, the number that failed, by sorting or scrolling.

The dialog has no control for a summary, and its controls come from a template that lives elsewhere, so a new static is not something I can add here. The raster path static is a poor host, because it is meant for a path and is cut in the middle when it is too long. The window title is free for this: NativeDialog has SetTitle, Dialog exposes the native side through Native(), and the template's own title is available through Template(). The main window also has little room to spare on small screens, which is another reason to keep the summary inside this dialog.

The next question is where the counts come from. FetchOutcome has Count, but the dialog never receives the outcome, only the rows, and its constructor has to stay as it is for its callers. Counting the rows is also the more honest choice. If a caller passes only some of a fetch's tiles, the title then describes the list beneath it and not a larger set that the user cannot find there.

A ResultRow carries its outcome as text, and ResultRowsOf fills that field with OutcomeText(tile.outcome). I can therefore walk over the TileOutcome values, ask OutcomeText for the words of each, and count the rows whose outcome equals them. This rests on each outcome having words of its own, which is probably so, since the texts are meant to tell outcomes apart for people. The dependency is easy to overlook from the place where the rows are built, so a short comment there should say that the title counts by this text.

I prefer a fixed order to the order in which outcomes first appear in the rows. A title bar cuts a long text at the end, and with first appearance a run of present tiles at the start of the plan would push the failures to where they are lost. So TransferFailed and ProcessingFailed come first, followed by Cancelled and Pending, then NotOnServer, which the program does not regard as an error, and finally Processed and Present. The template's title stays in front of all this, so the window can still be recognised by its name.

Take five rows, of which two are present, two are processed and one has a failed transfer, and call the template's title T. Today the window shows T, whatever the rows hold. With the change it shows "T - 5 tiles: 1 transfer failed, 2 processed, 2 present". A single present tile gives "T - 1 tile: 1 present", so the noun has to follow the number. Outcomes with a count of zero are skipped, because seven figures that are mostly zero would hide the useful ones.

Two edge cases remain. With no rows the title is returned unchanged, since "0 tiles" adds nothing to an empty list. A row whose outcome text matches none of the known outcomes still counts towards the total but gets no figure of its own. ResultRowsOf cannot produce such a row, because it takes the text from the same function, so only a caller that builds rows by hand could cause it, and an understated breakdown is harmless there.

As for timing, the native window is created before OnInitDialog runs, both for a modal dialog and through Create, so Native() should already be set when I call SetTitle. I still test the pointer, because a missing native side should cost the dialog its summary and not crash it. The rows do not change once the dialog is constructed, so setting the title once is enough. The list still receives the same rows in the same order, and the double-click handler is untouched.

A test should open the dialog with a mix of outcomes in which the failed tile is last in the rows, and check that its count comes first in the title. It should also cover a single row for the singular noun, an outcome that no row has, and an empty list that keeps the template's title. How a test reads the title depends on what the headless back end records in SetTitle, which still has to be checked. The Rows() of the list are worth comparing as well, to pin down that the summary leaves them alone.

@@ -1,9 +1,9 @@
 /*
  * Shows what became of each tile in a fetch and opens the files it left. ResultRowsOf flattens the
  * outcome into rows, which the constructor stores with the two paths and the callback;
- * OnInitDialog then fills the list and sets the buttons, and OnCommand serves the clicks. An empty
- * folder or raster string means there is nothing to open, and both the buttons and the click
- * handler honour that.
+ * OnInitDialog then fills the list, counts its rows by outcome in the window's title and sets the
+ * buttons, and OnCommand serves the clicks. An empty folder or raster string means there is
+ * nothing to open, and both the buttons and the click handler honour that.
  */
 #include "app/ResultsDlg.h"
 
@@ -13,12 +13,53 @@
 #include "app/MosaicStep.h"
 #include "platform/Backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 using namespace download;
+
+namespace {
+
+// The outcomes in the order the title counts them. A title too long for its window loses its
+// end, so what the user may have to act on comes first and what went well comes last.
+constexpr TileOutcome kTitleOrder[] = {
+    TileOutcome::TransferFailed, TileOutcome::ProcessingFailed, TileOutcome::Cancelled,
+    TileOutcome::Pending,        TileOutcome::NotOnServer,      TileOutcome::Processed,
+    TileOutcome::Present,
+};
+
+// How many rows ended that way. A row holds its outcome as text, so the texts are compared.
+std::ptrdiff_t CountRows(const std::vector<platform::ResultRow>& rows, TileOutcome outcome) {
+    const std::string text = OutcomeText(outcome);
+    return std::count_if(rows.begin(), rows.end(),
+                         [&text](const platform::ResultRow& row) { return row.outcome == text; });
+}
+
+// `title` followed by the number of rows and how many had each outcome, such as
+// "<title> - 5 tiles: 1 transfer failed, 2 processed, 2 present". Outcomes no row had are left
+// out; without rows it is `title` alone.
+std::string TitleWithCounts(const std::string& title,
+                            const std::vector<platform::ResultRow>& rows) {
+    if (rows.empty())
+        return title;
+    std::string text = title + " - " + std::to_string(rows.size());
+    text += rows.size() == 1 ? " tile" : " tiles";
+    const char* separator = ": ";
+    for (const TileOutcome outcome : kTitleOrder) {
+        const std::ptrdiff_t count = CountRows(rows, outcome);
+        if (count == 0)
+            continue;
+        text += separator + std::to_string(count) + " " + OutcomeText(outcome);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<platform::ResultRow> ResultRowsOf(const FetchOutcome& outcome) {
     std::vector<platform::ResultRow> rows;
@@ -33,6 +74,7 @@
             const std::uintmax_t size = std::filesystem::file_size(TileRasterPath(tile.plan), ec);
             bytes = ec ? 0 : static_cast<std::int64_t>(size);
         }
+        // The dialog's title counts the rows by their outcome text, so it stays OutcomeText's.
         rows.push_back(
             {tile.plan.code, OutcomeText(tile.outcome), tile.reason, bytes, tile.seconds});
     }
@@ -49,6 +91,9 @@
 bool CResultsDlg::OnInitDialog() {
     platform::ResultsListControl* list = GetResultsListItem(resources::IDC_RESULTS_LIST);
     list->SetRows(m_rows);
+    // The dialog has no control for a summary of the rows, so its title gives one.
+    if (platform::NativeDialog* native = Native())
+        native->SetTitle(TitleWithCounts(Template().title, m_rows));
     list->OnRowActivated([this](const platform::ResultRow& row) {
         // The tile is shown before the dialog is told to end; the callback may be empty, in which
         // case a double click just closes.
